The checks run by executaListagens replace "{ANO}" with the year only in the first part of the query. In the text appended after the entity filter, and in the heading and closing lines, the marker goes through unchanged, so a listing cannot say which year it covers. A closing line also has no way to tell how many rows were listed. Make "{ANO}" work in those texts too, and let closing lines use "{LINHAS}" for the number of rows listed, including when a check runs through executaListagem. Other text between braces, and the entity filter, must stay as they are.

A listing check has two sorts of text. The row form names columns and goes through preencheLinha, while the query, the text in depois, the headings and the closing lines are fixed. At present executaListagens replaces "{ANO}" in l.sql alone and then appends the filter and l.depois as they stand. Further on, executaListagem copies titulos and fim straight from UTF-8 into linhas. The year is therefore known to the runner but reaches only one of the four fixed texts.

Take a check run for 2024 whose heading is "Contas sem saldo em {ANO}". Today the listing shows that heading with the braces in it, and the new code shows "Contas sem saldo em 2024". If the same check has depois set to " AND C.ANO = {ANO} ORDER BY C.CONTA", the query now goes to q.setSql with "{ANO}" still inside, and the engine probably refuses it as a syntax error. With the new code the condition reads "C.ANO = 2024".

The row count is missing for a similar reason. The loop over the rows adds one line per row and keeps no count, so a closing line can only be constant text. With three rows and the closing line "Total: {LINHAS}", the present code lists the marker itself, and the new code lists "Total: 3".

I put the replacement in one small helper, preencheMarcas, which takes a fixed text and a map from marker name to value. It replaces only the names in that map, so any other braces in a heading or closing line come out exactly as they do today. The values I give it are plain decimal numbers, so one replacement can never produce another marker, and the order in which the map is walked does not matter.

Reusing preencheLinha for headings and closing lines is tempting, but I decide against it. It treats every pair of braces as a marker and asks its callback for a value, so an unknown name would have to become empty text or be rebuilt by the callback. It would also blur a useful distinction: "{ANO}" in a row form is the ANO column of the current row, whereas in a fixed text it is the year of the run. Row forms keep going through preencheLinha with the same callback as before.

The year has to travel from executaListagens to the place where headings are written, and the signature of executaListagem has no room for it. That function is also called directly elsewhere in the program with a ready query, so I keep its signature. Its body becomes an internal function, executaComMarcas, which takes the map as an extra argument, and executaListagem calls it with an empty map. A direct call therefore still leaves "{ANO}" alone in headings and closing lines, because no year is known there, but it does fill "{LINHAS}" in closing lines, because the count comes from the rows themselves.

I limit "{LINHAS}" to the closing lines on purpose. The headings go into linhas before the first row is formatted, and filling a count there would mean holding the rows back until the last one is fetched. If q.next() throws halfway, the caller's list today already holds the heading and the rows read so far, and I do not want to alter that for the sake of a marker. The count is inserted into the map only after the loop ends. Since the function returns false before any line is added when the result is empty, a closing line never reports zero rows.

The entity filter stays outside the replacement. It comes from filtroDB, not from the table of checks, so the runner should append it exactly as it is returned. This is why I fill l.sql and l.depois separately and join them around filtro, instead of building the whole text first and replacing in it afterwards. The comment that limits "{ANO}" to the query part would become false, so it has to be reworded to cover the tail and the fixed lines.

For existing tables the results differ only where a tail or fixed line already contains one of these markers. A heading, closing line or tail with "{ANO}" is almost certainly meant to show the year, so the new result is the intended one. It still has to be checked that no closing line uses "{LINHAS}" as literal text, although I think that is unlikely.

A test should run executaListagens with a year and a check that has "{ANO}" in the query, the tail, a heading and a closing line, and compare the complete list of lines. It should also pin down that a closing line counts several rows correctly, that an unknown "{OUTRA}" survives in a heading, and that an empty result adds nothing. A filter containing "{ANO}" should reach the query unchanged. Finally, a direct executaListagem call should fill "{LINHAS}" in a closing line while leaving "{ANO}" in a heading as written.

@@ -3,12 +3,29 @@
 #include "checker/ListagemVerificacao.h"
 
 #include <QDate>
+#include <QMap>
 
 #include "platform/format.h"
 
 namespace checker {
 
 namespace {
+
+// The values of the markers that a check's fixed texts may carry, by marker name without braces.
+using Marcas = QMap<QString, QString>;
+
+// A check's fixed text (query, heading or closing line) with each "{NAME}" of `marcas` replaced by
+// its value. Any other text between braces stays as it is. The markers of a row's line are another
+// matter: they name columns, and preencheLinha fills them.
+QString preencheMarcas(const char* modelo, const Marcas& marcas)
+{
+    QString texto = QString::fromUtf8(modelo);
+    for (auto it = marcas.cbegin(); it != marcas.cend(); ++it) {
+        const QString marca = QLatin1Char('{') + it.key() + QLatin1Char('}');
+        texto.replace(marca, it.value());
+    }
+    return texto;
+}
 
 // A null value gives an empty text whatever the mask. "data" is tested before any other mask, so a
 // date column is never formatted as a number. Without a mask, only a double column gets the float
@@ -56,8 +73,13 @@
     return linha;
 }
 
-bool executaListagem(platform::Query& q, const Listagem& listagem, const QString& sql,
-                     const QVariantMap& params, QStringList& linhas)
+namespace {
+
+// Runs one listing check, with `marcas` filled in its heading and closing lines. The closing lines
+// may also carry "{LINHAS}", the number of rows listed; the headings may not, because they are
+// added before the rows are read.
+bool executaComMarcas(platform::Query& q, const Listagem& listagem, const QString& sql,
+                      const QVariantMap& params, Marcas marcas, QStringList& linhas)
 {
     q.close();
     q.setSql(sql);
@@ -69,13 +91,27 @@
     if (q.eof())
         return false;
     for (const char* titulo : listagem.titulos)
-        linhas << QString::fromUtf8(titulo);
+        linhas << preencheMarcas(titulo, marcas);
     const auto campo = [&q](const QString& nome) { return q.value(nome); };
-    for (; !q.eof(); q.next())
+    int quantidade = 0;
+    for (; !q.eof(); q.next()) {
         linhas << preencheLinha(listagem.linha, campo);
+        ++quantidade;
+    }
+    marcas.insert(QStringLiteral("LINHAS"), QString::number(quantidade));
     for (const char* linha : listagem.fim)
-        linhas << QString::fromUtf8(linha);
+        linhas << preencheMarcas(linha, marcas);
     return true;
+}
+
+} // namespace
+
+// The query comes ready from the caller and the year is not known here, so "{ANO}" in a heading or
+// closing line stays as it is; "{LINHAS}" in a closing line is filled.
+bool executaListagem(platform::Query& q, const Listagem& listagem, const QString& sql,
+                     const QVariantMap& params, QStringList& linhas)
+{
+    return executaComMarcas(q, listagem, sql, params, {}, linhas);
 }
 
 void executaListagens(platform::Query& q, const std::vector<Listagem>& listagens,
@@ -83,18 +119,18 @@
                       const std::function<QString(const QString& alias)>& filtroDB,
                       QStringList& linhas, const QVariantMap& params)
 {
+    const Marcas marcas = {{QStringLiteral("ANO"), QString::number(condicao.ano)}};
     for (const Listagem& l : listagens) {
         if (l.condicao && !l.condicao(condicao))
             continue;
         const QString filtro = l.alias ? filtroDB(QString::fromUtf8(l.alias)) : QString();
-        // "{ANO}" is replaced in the query part only; the entity filter and the tail are appended
-        // after the replacement.
-        const QString sql = QString::fromUtf8(l.sql).replace(QLatin1String("{ANO}"),
-                                                             QString::number(condicao.ano))
-            + filtro + QString::fromUtf8(l.depois);
+        // "{ANO}" is replaced in the check's own texts: the query and its tail here, the heading
+        // and closing lines when they are added. The entity filter goes in as filtroDB gives it.
+        const QString sql = preencheMarcas(l.sql, marcas) + filtro
+            + preencheMarcas(l.depois, marcas);
         // The result is not used, so every check whose condition holds runs, whether or not
         // earlier checks found rows.
-        executaListagem(q, l, sql, params, linhas);
+        executaComMarcas(q, l, sql, params, marcas, linhas);
     }
 }
 
